The animator culling tests only half check that culling follows the camera. CullUpdateTransforms is only tried on a rig that stays out of view, so an animator that never posed again in that mode would still pass. The hold-and-resume test never looks at the bones, nor at how far the rig has walked once it is seen. Nothing checks that one visible renderer under the rig is enough, or that a renderer elsewhere does not count. Please close these holes, covering controller and graph playback in the new scenarios, without loosening any existing check.

The header states the contract for culling: while no renderer under the animator's object was seen at the last render point, CullUpdateTransforms skips posing and the look-at pass, and CullCompletely does nothing at all. That rule has two sides, because the skipped work has to return once a camera sees the rig. The present checks cover the unseen side well and the seen side only partly.

In the table test the rig goes to kBehind before any step, whatever c.mode is, and it stays on that side while eight steps run. The body is turned by 30 degrees after the first step, and the remaining seven steps either undo that turn or leave it. This shows what each mode does out of view. For CullUpdateTransforms, however, it cannot distinguish an animator that poses only when seen from one that never poses at all.

The hold-and-resume test does move the rig in and out of view, but it runs in CullCompletely and checks state time, footsteps, moves and root motion. It never turns the body, so it says nothing about whether posing stops and returns. After the resume it checks the state time, the footstep count and the last step's deltaPosition, but not the number of OnAnimatorMove calls or where the rig has ended up.

Take an animator whose CullUpdateTransforms branch skips posing regardless of visibility. Under the present lines the table's out-of-view run is satisfied, because leaving the turned body alone is correct there, and the resume test never uses that mode. With the new scenario the same animator fails at the third step in view: the body is turned by 30 degrees, one step runs, and Posed() answers false where true is expected.

I want one small operation for this: turn the body, take one step, and report whether the body is back at rest. The turn already exists as a single line in the table test, so I move it into TurnBody and build StepPoses on top of it in the fixture. Asking after every step matters, because Posed() alone can be true merely because nothing has disturbed the bone since an earlier step posed it.

The new posing scenario begins with two plain steps in view. The first one is still unseen, since nothing has been rendered yet, and the second one poses an undisturbed body. The header says Start takes the rest pose, whereas the comment in the table test ties it to the first step that poses. Leaving the body alone until a pose has run makes the scenario valid under both descriptions, so it pins culling and not the moment the rest pose is captured.

The one-step lag needs care. A step follows the view of the last render point, so the first step after moving behind the camera still poses and the next one does not. Likewise, the first step after coming back into view still leaves the turn in place, and the one after it removes it. I assert both edges explicitly, because an implementation that is one render point early or late would otherwise go unnoticed.

The same scenario also has to show that only posing stops. It takes nine steps in all, and since the mode keeps states, events and root motion running, I expect nine moves, one footstep and a state time of 1.125. The rig returns to kInView for the last two steps, so with 0.25 of root motion per step it should stand 0.5 beyond kInView.z.

In the existing resume test I can strengthen the checks without disturbing its numbers. Turning the body just before the eight held steps adds no step, so 0.375 and the three moves still hold. After those eight steps the body must still be turned, and after the three steps back in view it must be at rest. Of these last three steps the first is still culled, so the move count goes from 3 to 5 and the rig is 0.5 past kInView.z. The initial three steps in view get the matching expectations of two moves and the same 0.5 offset.

The other gap is what counts as seen. An animator that only consulted the first renderer it found under its object could pass with a single-mesh rig. I therefore add a second renderer on a child named Tail and keep the body behind the camera. With Tail in view, the first of three steps is still culled and the other two advance, so the state time should be 0.25 with two moves. The animator that stops at the body's renderer would stay at 0, and the check would fail.

The opposite mistake is to treat any visible renderer in the scene as enough. A Bystander object outside the rig, standing in view from the beginning, covers that: three steps with the whole rig behind the camera must leave the state time at 0. When Tail later moves behind as well, one more step follows the old view and then everything stops at 0.375 and three moves, although the Bystander is still visible.

I considered adding in-view rows to the table in the first test instead. Its loop body fixes the rig at kBehind and expects one outcome per mode after eight steps, so rows for a changing view would need a script of moves and expectations inside the struct. Separate tests keep the table readable and let each transition carry its own assertion. Both new tests loop over controller and graph playback, restarting the runtime and calling Build for each, as the table test probably does for its own cases.

The checks rest on the documented behaviour and on values the present tests already establish, mainly the step size and the root motion per step. No existing expectation changes, and the table test turns the body by the same 30 degrees as before. What still has to be confirmed by running the tests is that the animator looks at all renderers under its object on each step, including one added after the animator itself, as the header's wording implies.

@@ -71,6 +71,13 @@
 
   float StateTime() const { return animator->GetCurrentAnimatorStateInfo(0).normalizedTime; }
   bool Posed() const { return Angle(body->transform().localRotation(), Identity()) < 0.01f; }
+  void TurnBody() { body->transform().SetLocalRotation(FromEuler(0.0f, 30.0f, 0.0f)); }
+  // Turns the body out of its rest pose and takes one step; whether that step put it back.
+  bool StepPoses() {
+    TurnBody();
+    runtime.Step();
+    return Posed();
+  }
 
   SceneObject* rig;
   SceneObject* body;
@@ -98,7 +105,7 @@
       rig->transform().SetPosition(kBehind);
       animator->cullingMode = c.mode;
       runtime.Step();  // the rest pose is taken on the first step that poses
-      body->transform().SetLocalRotation(FromEuler(0.0f, 30.0f, 0.0f));
+      TurnBody();
       runtime.StepFrames(7);
       EXPECT_EQ(listener->footsteps, c.footsteps);
       EXPECT_EQ(listener->moves, c.advances ? 8 : 0);
@@ -115,12 +122,16 @@
   rig->transform().SetPosition(kInView);
   runtime.StepFrames(3);  // nothing is seen before the first render point
   EXPECT_FLOAT_EQ(StateTime(), 0.25f);
+  EXPECT_EQ(listener->moves, 2);
+  EXPECT_FLOAT_EQ(rig->transform().position().z, kInView.z + 0.5f);
 
   // The step after the move still follows the last render point's view.
   rig->transform().SetPosition(kBehind);
   runtime.Step();
   const Vector3 held = rig->transform().position();
+  TurnBody();
   runtime.StepFrames(8);
+  EXPECT_FALSE(Posed());
   EXPECT_FLOAT_EQ(StateTime(), 0.375f);
   EXPECT_EQ(listener->footsteps, 0);
   EXPECT_EQ(listener->moves, 3);
@@ -132,7 +143,67 @@
   runtime.StepFrames(3);
   EXPECT_FLOAT_EQ(StateTime(), 0.625f);
   EXPECT_EQ(listener->footsteps, 1);
+  EXPECT_EQ(listener->moves, 5);
+  EXPECT_FLOAT_EQ(rig->transform().position().z, kInView.z + 0.5f);
+  EXPECT_TRUE(Posed());
   EXPECT_FLOAT_EQ(animator->deltaPosition().z, 0.25f);
+}
+
+TEST_F(AnimatorCullingTest, UnderCullUpdateTransformsThePosingAloneFollowsTheView) {
+  for (bool byGraph : {false, true}) {
+    SCOPED_TRACE(byGraph ? "by a graph" : "by its controller");
+    RestartRuntime();
+    Build(byGraph);
+    animator->cullingMode = AnimatorCullingMode::CullUpdateTransforms;
+    rig->transform().SetPosition(kInView);
+    runtime.StepFrames(2);  // the second step is the first one seen
+    EXPECT_TRUE(StepPoses());
+
+    // Each move shows one step late: a step follows the last render point's view.
+    rig->transform().SetPosition(kBehind);
+    EXPECT_TRUE(StepPoses());
+    EXPECT_FALSE(StepPoses());
+    runtime.StepFrames(2);
+    EXPECT_FALSE(Posed());
+
+    rig->transform().SetPosition(kInView);
+    EXPECT_FALSE(StepPoses());
+    EXPECT_TRUE(StepPoses());
+
+    // All nine steps played, seen or not.
+    EXPECT_FLOAT_EQ(StateTime(), 1.125f);
+    EXPECT_EQ(listener->footsteps, 1);
+    EXPECT_EQ(listener->moves, 9);
+    EXPECT_FLOAT_EQ(rig->transform().position().z, kInView.z + 0.5f);
+  }
+}
+
+TEST_F(AnimatorCullingTest, AnyRendererUnderTheRigMakesItSeenAndNoOtherDoes) {
+  for (bool byGraph : {false, true}) {
+    SCOPED_TRACE(byGraph ? "by a graph" : "by its controller");
+    RestartRuntime();
+    Build(byGraph);
+    animator->cullingMode = AnimatorCullingMode::CullCompletely;
+    SceneObject& tail = CreateObject("Tail", rig->transform());
+    tail.AddComponent<MeshRenderer>();
+    SceneObject& bystander = CreateObject("Bystander");
+    bystander.AddComponent<MeshRenderer>();
+    bystander.transform().SetPosition(kInView);
+    rig->transform().SetPosition(kBehind);
+    runtime.StepFrames(3);  // only the bystander is in view
+    EXPECT_FLOAT_EQ(StateTime(), 0.0f);
+    EXPECT_EQ(listener->moves, 0);
+
+    tail.transform().SetPosition(kInView);  // the body stays behind
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(StateTime(), 0.25f);
+    EXPECT_EQ(listener->moves, 2);
+
+    tail.transform().SetPosition(kBehind);
+    runtime.StepFrames(3);
+    EXPECT_FLOAT_EQ(StateTime(), 0.375f);
+    EXPECT_EQ(listener->moves, 3);
+  }
 }
 
 }  // namespace
